The 500-frame tile sweep reports its missed tiles only as one total. When the 99 % limit fails, the message gives the rate but not which tile values were missed or in which scenes, so whoever investigates has to instrument the test first. A pass can also hide a single weak digit, because the allowed misses may all fall on one value. Please have the sweep print, for each laid value, what its tiles were identified as and how many were missed. A failed limit should also describe a bounded number of the missed tiles. The existing figures and limit must stay as they are.

The tile sweep sorts each laid tile into right, wrong or missed, and the three counters add up to `laid`. At the end it prints those totals and checks that `rate`, the share identified right, is at least 99.0. The totals are sound, but they are all that survives the loop.

The three outcomes are not treated alike. As the comment at the miss branch says, a wrong or an extra tile fails the test at once, while a miss only lowers the rate. The miss branch is a bare `++missed`, so the tile's value, its position and the frame number are all dropped there. Yet misses are the one outcome that the 99 % limit exists to judge, because a wrong tile has already failed the test by then.

The numbers show what this costs. The comment beside the limit works out 4664 tiles if each requested tile is laid, of which at most 46 may be missed. Suppose 47 are missed and none is wrong: the rate is 100 * 4617 / 4664, about 98.99, and the check fails. Today that failure shows the rate and the limit, and the summary line says 47 missed. Nothing says whether these were 47 different scenes or one digit that fails under dim light.

The passing side has a quieter weakness. With 46 misses the rate is about 99.01 and the test passes. If all 46 fall on one value that was laid 466 times, that value is identified right in only 420 of 466 cases, about 90.13 %, and the output looks the same as if the misses were spread evenly. I want that visible in an ordinary run, not only after a failure.

So there are two things to keep: a count per laid value of what the tile was matched with, and a description of individual misses. The count is fed from two places in the loop, the description from one of them, and both answer where the misses come from. I put them in one small class, `TileConfusion`, so that the test body gains one call where a match is accepted and one where a miss is counted.

The simplest alternative is `ADD_FAILURE` in the miss branch, as for wrong tiles. That would turn every tolerated miss into a failure and so change what the sweep demands. Printing each miss as it happens would keep the verdict, but it would scatter up to 46 scene descriptions over a passing run. Holding the descriptions back until the limit is checked avoids both.

I also considered a limit per value. The table invites one, but I have no basis in the code for a number that every digit meets today, so such a check might fail on a program that nobody has changed. The table supplies the figures from which a maintainer could choose a limit later. For now `EXPECT_GE(rate, 99.0)` keeps its bound and only gains a message.

For the table, the columns follow the template list and one more column at the end counts the misses. A match therefore goes straight to the column given by `matchIndex`, the same index the test uses to look up the template's value. The rows are keyed by the laid value in a `std::map`, which prints them in ascending order and needs no assumption about which values are drawn. To find the right column, `Print` compares the template's value with the laid value, because the template's position in the list need not equal its value.

Each row ends with its own percentage, which is the figure that the overall rate averages away. The division is safe: a row comes into being only when a match or a miss is added to it, so the number of tiles in it is at least one. A value that is never laid simply has no row. In the example with 46 misses on one value, its row shows 420 in its own column, 46 under the dash and 90.13 % at the end, although the test still passes.

The descriptions need a bound, because a badly broken recognizer could miss thousands of tiles. I keep the first 20, in the order the sweep meets them, and count the rest. With 47 misses the failure message says that 47 tiles were missed, describes 20 of them and ends with "and 27 more". The table still counts all 47, so the bound hides scenes but no figures.

Each description carries the frame number, the tile's value, its centre rounded to whole pixels and the text from `Describe`. The centre matters because a frame can hold several tiles, and the scene alone does not say which one was lost. Several misses in one frame repeat the same scene text. I accept that, since each entry then stands on its own and can be read without the ones before it.

The sweep depends on its random draws happening in a fixed order, so the bookkeeping must not disturb them. It takes no generator and reads the scene through a const reference, and `Describe` takes the scene the same way. The frames and the totals on the summary line therefore stay the same. The extra work is one counter per tile and at most 20 descriptions, which should be negligible beside rendering 500 frames.

The message text costs nothing on a pass, because googletest evaluates what is streamed after an `EXPECT` only when the check fails. The limit can also fail through wrong tiles alone. In that case the message says that 0 tiles were missed, which is true and points the reader to the failures already raised for the wrong ones.

`TileConfusion` holds a reference to the template vector, so that vector has to outlive it and keep its order. In the sweep it is the fixture's `templates`, while the object is a local of the test, so this holds. As for checking the result, every laid tile reaches exactly one of the two calls, so the cells of the table should sum to the `laid` total on the line above it, and the dash column should sum to `missed`. I would confirm that by eye on the first run, and lower the recognizer's success temporarily to see the failure message once.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 // Seeded sweeps over the virtual table (poses, lighting, camera faults), with their figures and
 // their run time printed. They run in the normal test suite; each takes some seconds.
@@ -29,6 +32,74 @@
 double SecondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
+
+// Where the laid tiles of a sweep went, by value: the template each was matched with, or nothing.
+// The table shows which values the misses fall on; the kept descriptions show in which scenes.
+class TileConfusion {
+  public:
+    // The columns follow the order of `templates`, which must outlive this object unchanged.
+    explicit TileConfusion(const std::vector<Template>& templates) : m_templates(templates) {}
+
+    void AddMatch(int laidValue, int matchIndex) { ++Row(laidValue)[matchIndex]; }
+
+    void AddMiss(const sim::PieceTruth& tile, int frameIndex, const sim::TableScene& scene) {
+        ++Row(tile.value).back();
+        ++m_missCount;
+        // The table counts every miss, but only the first ones are described, so that a recognizer
+        // that is badly broken does not flood the failure message.
+        if (m_misses.size() >= kDescribedMisses)
+            return;
+        const cv::Point centre = tile.centre;
+        m_misses.push_back("frame " + std::to_string(frameIndex) + ": tile " + std::to_string(tile.value) +
+                           " missed at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                           "), " + Describe(scene));
+    }
+
+    // One row per laid value, with the share of its tiles that were identified right at the end.
+    void Print() const {
+        std::printf("tile confusion (rows: laid; columns: identified as, '-' missed):\n");
+        std::printf("%-11s", "");
+        for (const Template& column : m_templates) std::printf(" %4d", column.value);
+        std::printf("    -    right\n");
+        for (const auto& [laidValue, row] : m_rows) {
+            // A row exists only once a tile was added to it, so `laid` ends above zero.
+            int laid = 0, right = 0;
+            std::printf("%-11d", laidValue);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                std::printf(" %4d", row[c]);
+                laid += row[c];
+                // The right column is found by value, not by the template's place in the list.
+                if (c < m_templates.size() && m_templates[c].value == laidValue)
+                    right += row[c];
+            }
+            std::printf(" %6.2f %%\n", 100.0 * right / laid);
+        }
+    }
+
+    // The number of misses and the described ones, one per line, for a failure message.
+    std::string DescribeMisses() const {
+        std::string text = std::to_string(m_missCount) + " tiles missed";
+        for (const std::string& miss : m_misses) text += "\n  " + miss;
+        if (m_missCount > m_misses.size())
+            text += "\n  and " + std::to_string(m_missCount - m_misses.size()) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kDescribedMisses = 20;
+
+    std::vector<int>& Row(int laidValue) {
+        std::vector<int>& row = m_rows[laidValue];
+        // One column more than there are templates: the last one counts the misses.
+        row.resize(m_templates.size() + 1);
+        return row;
+    }
+
+    const std::vector<Template>& m_templates;
+    std::map<int, std::vector<int>> m_rows;
+    std::vector<std::string> m_misses;
+    std::size_t m_missCount = 0;
+};
 
 class TileSweep : public ::testing::Test {
   protected:
@@ -52,6 +123,8 @@
     // laid = right + wrong + missed; `extra` counts reports that belong to no laid tile and stays
     // outside that sum.
     int laid = 0, right = 0, wrong = 0, missed = 0, extra = 0, noBoard = 0;
+    // The same laid tiles split by value; extra reports have no laid value and stay out of it.
+    TileConfusion confusion(templates);
     for (int frameIndex = 0; frameIndex < 500; ++frameIndex) {
         sim::TableScene scene;
         RandomView(random, Sweep{}, {640, 480}, scene);
@@ -81,6 +154,7 @@
                 if (cv::norm(cv::Point2f(candidates[c].point) - truth->centre) > 15.0)
                     continue;
                 used[c] = true;
+                confusion.AddMatch(truth->value, candidates[c].matchIndex);
                 found = true;
                 if (templates[candidates[c].matchIndex].value == truth->value) {
                     ++right;
@@ -90,9 +164,12 @@
                                   << templates[candidates[c].matchIndex].value << ", " << Describe(scene);
                 }
             }
-            // A miss only lowers the rate, while a wrong or extra tile fails the test at once.
-            if (!found)
+            // A miss only lowers the rate, while a wrong or extra tile fails the test at once. Its
+            // scene is kept for the message of the rate check.
+            if (!found) {
                 ++missed;
+                confusion.AddMiss(*truth, frameIndex, scene);
+            }
         }
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             if (candidates[c].matchIndex >= 0 && !used[c]) {
@@ -108,9 +185,11 @@
         "false, "
         "%d frames without the board, %.1f s\n",
         laid, right, rate, wrong, missed, extra, noBoard, SecondsSince(started));
+    // Printed on a pass too, because the misses allowed below may all fall on one value.
+    confusion.Print();
     // If each requested tile is laid, there are 167 x 4 + 333 x 12 = 4664, of which at most 46 may
     // be missed.
-    EXPECT_GE(rate, 99.0);
+    EXPECT_GE(rate, 99.0) << confusion.DescribeMisses();
 }
 
 TEST_F(TileSweep, Sweep400FramesNoFalseTilesOnEmptyBoardsOrClutter) {
